Several PictureCtrl tests only show that a load which leaves no picture keeps a fresh control white: an empty file, a file that is no picture, no stream, a full stream and a failing read. A control that wrongly kept its previous picture would pass them all. CPictureCtrl promises to be empty after a failed load whatever it showed before, so these cases should also be checked over a picture already on show. The missing-file case should check its error and a white cell, and a file held open without sharing should be covered too. Keep every existing check.

CPictureCtrl documents that LoadFromFile returns FALSE when a file cannot be read, that the control is then empty whatever it showed before, and that GetLastError gives the reason. A file that cannot be decoded, an empty one included, counts as loaded and draws nothing. So there are two kinds of load that end with a blank cell, and both of them promise something about the picture that was there before.

The tests for an empty file, for 5000 bytes of 'x', for a failing CreateStreamOnHGlobal, for a stream whose Write fails and for a failing ReadFile share one weakness. Each binds a new control to a 50 by 50 static, performs the one load and counts 2500 white pixels. The control has never drawn anything at that point, so white is also what it shows if the load does not touch its state at all.

Take the ReadFile case as an example. Suppose the control returned false with ERROR_CRC but kept the stream it already had. In the present test there is no earlier stream, so the count is 2500 and the test passes. With a red picture loaded beforehand, the same fault would leave the cell red, the white count would be 0, and the test would fail. That second situation is the one a user meets when a dialog changes its pictures.

IsEmptyAfterALoadThatFailed does load a red picture first, but its failing load is for a missing file. That failure happens at the open. The failures in stream creation, in writing to the stream and in reading probably leave LoadFromFile at later points, so the missing file says little about them. This test also counts only red pixels, and it does not look at GetLastError.

I want each of the five cases to run on an empty control and then over a visible picture, without losing what it checks today. Simply loading red first in each test would drop the present starting state, in which the control has never held a stream. Writing a second test for each case would repeat the hooks and the stream set-up. A fixture operation that takes the load as a callable covers both states in one place.

ExpectBlankAfter is that operation. It binds the control, runs the load, pumps messages and counts 2500 white pixels, exactly as the tests do now. Then it loads a red picture, asserts that the pixel at (25, 25) is red, runs the load again and counts white once more. The assertion in the middle matters: without it, the second count could pass merely because the red picture never appeared. It also shows that a good load works after one that left the control blank.

The second count needs a different repaint from the first. A control that draws nothing does not necessarily remove old pixels, and the header says that the background of the dialog must show through. IsEmptyAfterALoadThatFailed therefore already redraws the parent with RDW_ERASE and RDW_ALLCHILDREN, and I use the same flags for the second count. The first count keeps its plain PumpMessages, so the check on the fresh control stays as strict as it is.

The import hooks have to move into the callable. If the CreateStreamOnHGlobal hook lived for the whole test, as it does today, the red picture in the middle could not be loaded. CImportHook restores the system's function in its destructor, so a hook that is local to the callable covers just the load under test. The ReadFile hook is already scoped this way by a block, and the callable's own scope now takes that block's place.

The full stream needs a little more care. CFullStream begins with two references and the test expects 0 after the load, so the count must be set back to 2 before each run. I keep the stream object in the test body instead of creating it inside the callable. It then outlives the control, as it does today, and s_last points to the same valid object in both runs.

That test also deletes red.bmp to prove that the file was closed. Deleting it once at the end would no longer prove this, because the control is destroyed when ExpectBlankAfter returns, and its destructor might close the file. So the callable writes the file, performs the load and deletes the file itself, while the control is still alive. The deletion is checked in both runs.

GetLastError stays directly after the load inside each callable, before anything else can overwrite it. Running it over an earlier picture sharpens it, because the control then also has an old stream to let go of, and the reported cause must survive that. For the full stream, the expected value stays STG_E_MEDIUMFULL, even though its Release sets ERROR_SUCCESS.

A file that exists but cannot be opened is an ordinary failure that fits the same scheme. CFile with shareExclusive shares nothing while it is open, not even within the process. If the callable holds the file that way, the control's own open has to fail whatever sharing it asks for, and the system error is ERROR_SHARING_VIOLATION. The CFile object closes the handle when the callable ends.

For the missing file I leave the existing test's structure alone and add what it lacks: ERROR_FILE_NOT_FOUND after the failing load, and 2500 white pixels beside the existing demand for 0 red ones. The red count alone would accept a cell filled with any other colour. White is the right expectation, because the parent erases with its white brush and the empty control draws nothing over it.

The shown picture gets its own file name, shown.bmp, so that it cannot collide with the red.bmp that some callables write or delete. The message on each of the two white counts says which starting state it belongs to, since both expect the same number. The opening comment of the file lists how failures are forced, so it has to mention the held file and the two starting states as well. The control itself needs no change for any of this, since every expectation follows from what its header promises.

@@ -3,9 +3,11 @@
  * it stretched over its whole client area, by reading its pixels back with CClientPixels. Each
  * test gets a fresh CTempFolder for its files and a white CParent popup. Bind places a static
  * child on that parent and subclasses it, either before or after LoadFromFile. Failures are forced
- * by swapping import entries with CImportHook, by CNoGdiPlus and by a stream that takes no bytes.
- * The expected result is then false with the cause in GetLastError, or a cell left white. Erasing
- * is watched through the CAskedPicture overrides, and leaks through CountHoldings.
+ * by swapping import entries with CImportHook, by CNoGdiPlus, by a stream that takes no bytes and
+ * by a file that is held open. The expected result is then false with the cause in GetLastError,
+ * or a cell left white. ExpectBlankAfter runs such a load on an empty control and again over a
+ * picture, which must go. Erasing is watched through the CAskedPicture overrides, and leaks
+ * through CountHoldings.
  */
 #include "imagedlg/PictureCtrl.h"
 
@@ -87,6 +89,28 @@
         PumpMessages();
     }
 
+    // Runs `load`, which is to leave the control without a picture, on a control that has shown nothing yet
+    // and again on one that shows a red picture. The cell must be white after both.
+    template <typename Load>
+    void ExpectBlankAfter(Load load) {
+        m_folder.Write(L"shown.bmp", Red());
+        CPictureCtrl picture;
+        Bind(picture, {0, 0, 50, 50});
+        load(picture);
+        PumpMessages();
+        EXPECT_EQ(CClientPixels(picture).Count({0, 0, 50, 50}, RGB(255, 255, 255)), 2500) << "when empty";
+
+        // Without red on the screen the second count would prove nothing.
+        ASSERT_TRUE(picture.LoadFromFile(m_folder.Path(L"shown.bmp").c_str()));
+        PumpMessages();
+        ASSERT_EQ(CClientPixels(picture).At(25, 25), red);
+        load(picture);
+        // The control draws nothing now, so it is the parent that has to erase the old pixels.
+        m_parent.RedrawWindow(nullptr, nullptr,
+                              RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        EXPECT_EQ(CClientPixels(picture).Count({0, 0, 50, 50}, RGB(255, 255, 255)), 2500) << "over red";
+    }
+
     // Members are destroyed in reverse order, so the parent window goes before the temporary
     // folder.
     CTempFolder m_folder;
@@ -148,23 +172,19 @@
 
 TEST_F(PictureCtrl, TakesAnEmptyFileAndDrawsNothing) {
     m_folder.Write(L"empty.png", "");
-    CPictureCtrl picture;
-    Bind(picture, {0, 0, 50, 50});
-    // A zero-byte file still counts as loaded, yet all 2500 pixels stay white.
-    EXPECT_TRUE(picture.LoadFromFile(m_folder.Path(L"empty.png").c_str()));
-    PumpMessages();
-    EXPECT_EQ(CClientPixels(picture).Count({0, 0, 50, 50}, RGB(255, 255, 255)), 2500);
+    // A zero-byte file still counts as loaded, yet all 2500 pixels are white.
+    ExpectBlankAfter([&](CPictureCtrl& picture) {
+        EXPECT_TRUE(picture.LoadFromFile(m_folder.Path(L"empty.png").c_str()));
+    });
 }
 
 TEST_F(PictureCtrl, TakesAFileThatIsNoPictureAndDrawsNothing) {
     // 5000 bytes of 'x' under a .png name give the same outcome: the load succeeds and nothing is
     // drawn.
     m_folder.Write(L"text.png", std::string(5000, 'x'));
-    CPictureCtrl picture;
-    Bind(picture, {0, 0, 50, 50});
-    EXPECT_TRUE(picture.LoadFromFile(m_folder.Path(L"text.png").c_str()));
-    PumpMessages();
-    EXPECT_EQ(CClientPixels(picture).Count({0, 0, 50, 50}, RGB(255, 255, 255)), 2500);
+    ExpectBlankAfter([&](CPictureCtrl& picture) {
+        EXPECT_TRUE(picture.LoadFromFile(m_folder.Path(L"text.png").c_str()));
+    });
 }
 
 TEST_F(PictureCtrl, DrawsNothingWhereGdiPlusCannotBeStarted) {
@@ -183,18 +203,16 @@
     // Stream creation fails with E_OUTOFMEMORY, and the control passes that HRESULT on through
     // GetLastError. The + turns the captureless lambda into the plain function pointer the slot
     // needs.
-    const CImportHook create(
-        __imp_CreateStreamOnHGlobal, +[](HGLOBAL, BOOL, IStream** stream) WINAPI {
-            *stream = nullptr;
-            return E_OUTOFMEMORY;
-        });
-    m_folder.Write(L"red.bmp", Red());
-    CPictureCtrl picture;
-    Bind(picture, {0, 0, 50, 50});
-    EXPECT_FALSE(picture.LoadFromFile(m_folder.Path(L"red.bmp").c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(E_OUTOFMEMORY));
-    PumpMessages();
-    EXPECT_EQ(CClientPixels(picture).Count({0, 0, 50, 50}, RGB(255, 255, 255)), 2500);
+    m_folder.Write(L"red.bmp", Red());
+    ExpectBlankAfter([&](CPictureCtrl& picture) {
+        const CImportHook create(
+            __imp_CreateStreamOnHGlobal, +[](HGLOBAL, BOOL, IStream** stream) WINAPI {
+                *stream = nullptr;
+                return E_OUTOFMEMORY;
+            });
+        EXPECT_FALSE(picture.LoadFromFile(m_folder.Path(L"red.bmp").c_str()));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(E_OUTOFMEMORY));
+    });
 }
 
 // A memory stream that takes no bytes, with one reference too many.
@@ -239,32 +257,30 @@
 CFullStream* CFullStream::s_last = nullptr;
 
 TEST_F(PictureCtrl, IsEmptyWhereTheStreamTakesNoMoreAndLetsGoOfItHoweverOftenItIsReferredTo) {
+    // Outlives the control. Each load gets it with both of its starting references.
     CFullStream stream;
-    const CImportHook create(
-        __imp_CreateStreamOnHGlobal, +[](HGLOBAL, BOOL, IStream** made) WINAPI {
-            *made = CFullStream::s_last;
-            return S_OK;
-        });
-    m_folder.Write(L"red.bmp", Red());
-    CPictureCtrl picture;
-    Bind(picture, {0, 0, 50, 50});
-    EXPECT_FALSE(picture.LoadFromFile(m_folder.Path(L"red.bmp").c_str()));
-    // The Write error reaches GetLastError, not the ERROR_SUCCESS that Release leaves.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(STG_E_MEDIUMFULL));
-    EXPECT_EQ(stream.references, 0U);
-    PumpMessages();
-    EXPECT_EQ(CClientPixels(picture).Count({0, 0, 50, 50}, RGB(255, 255, 255)), 2500);
-    // The file was closed on the way out.
-    EXPECT_TRUE(::DeleteFileW(m_folder.Path(L"red.bmp").c_str()));
+    ExpectBlankAfter([&](CPictureCtrl& picture) {
+        stream.references = 2;
+        m_folder.Write(L"red.bmp", Red());
+        const CImportHook create(
+            __imp_CreateStreamOnHGlobal, +[](HGLOBAL, BOOL, IStream** made) WINAPI {
+                *made = CFullStream::s_last;
+                return S_OK;
+            });
+        EXPECT_FALSE(picture.LoadFromFile(m_folder.Path(L"red.bmp").c_str()));
+        // The Write error reaches GetLastError, not the ERROR_SUCCESS that Release leaves.
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(STG_E_MEDIUMFULL));
+        EXPECT_EQ(stream.references, 0U);
+        // The file was closed on the way out, not only when the control goes.
+        EXPECT_TRUE(::DeleteFileW(m_folder.Path(L"red.bmp").c_str()));
+    });
 }
 
 TEST_F(PictureCtrl, IsEmptyAfterAFileThatCannotBeReadToItsEnd) {
     m_folder.Write(L"red.bmp", Red());
-    CPictureCtrl picture;
-    Bind(picture, {0, 0, 50, 50});
-    {
-        // Scoped to this block, so only the load sees the failing ReadFile, and the repaint after
-        // it does not.
+    ExpectBlankAfter([&](CPictureCtrl& picture) {
+        // Gone at the end of this call, so only the load sees the failing ReadFile, and the repaint
+        // after it does not.
         const CImportHook read(
             __imp_ReadFile, +[](HANDLE, LPVOID, DWORD, LPDWORD, LPOVERLAPPED) WINAPI {
                 SetLastError(ERROR_CRC);
@@ -272,9 +288,7 @@
             });
         EXPECT_FALSE(picture.LoadFromFile(m_folder.Path(L"red.bmp").c_str()));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CRC));
-    }
-    PumpMessages();
-    EXPECT_EQ(CClientPixels(picture).Count({0, 0, 50, 50}, RGB(255, 255, 255)), 2500);
+    });
 }
 
 TEST_F(PictureCtrl, ReplacesThePictureByTheNextOne) {
@@ -296,10 +310,22 @@
     ASSERT_TRUE(picture.LoadFromFile(m_folder.Path(L"red.bmp").c_str()));
     // A failed load also drops the red picture, rather than keeping the last good one.
     EXPECT_FALSE(picture.LoadFromFile(m_folder.Path(L"missing.bmp").c_str()));
-    // Erases and repaints the parent and its children now, so the count shows the state after the
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // Erases and repaints the parent and its children now, so the counts show the state after the
     // failed load.
     m_parent.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     EXPECT_EQ(CClientPixels(picture).Count({0, 0, 50, 50}, red), 0);
+    EXPECT_EQ(CClientPixels(picture).Count({0, 0, 50, 50}, RGB(255, 255, 255)), 2500);
+}
+
+TEST_F(PictureCtrl, IsEmptyForAFileThatIsHeldOpenWithoutSharing) {
+    m_folder.Write(L"held.bmp", Red());
+    ExpectBlankAfter([&](CPictureCtrl& picture) {
+        // While this object lives, no other open of the file succeeds, whatever sharing it asks for.
+        const CFile holder(m_folder.Path(L"held.bmp").c_str(), CFile::modeRead | CFile::shareExclusive);
+        EXPECT_FALSE(picture.LoadFromFile(m_folder.Path(L"held.bmp").c_str()));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    });
 }
 
 TEST_F(PictureCtrl, KeepsAPictureThatIsLoadedBeforeTheWindowExists) {
